The budgets that the Strong search tests write out set only the number of candidates and the number of playouts. The exploring chances and the limit below which the search weighs all placements keep their defaults in those budgets, and the check on a computer move's budget compares two fields. A mistake in the other settings could go unnoticed. The tests should cover repeatability, stopping, playout counts, candidate choice and scores with exploring on. They should also show where weighing all placements begins and ends, that the won end games stay won, and that a computer move receives its board's full budget.

StrongBudget has six fields, and the tests I am looking at write only the first two. The repeatability test uses `{16, 64}`, the two stop tests use `{48, 300}`, the candidate test uses `{1, 4}` and the score test uses `{8, 16}`. In each of them `explore` and `exploreOthers` are 0, `exploreTop` is 1 and `weighAllUpTo` is 0, because those are the defaults in the header. The branch that picks one of several good placements is therefore not exercised by these budgets.

The check on a computer move has the same blind spot in another form. It records the budget handed to the search and compares `playouts` and `candidates` with `strongBudget(seats)`. If `ComputerMove` rebuilt the budget from those two numbers and lost the exploring chances, the test would still pass. Comparing the other four fields closes that hole, and it needs no knowledge of what the values are.

For the existing tests I prefer to run the same checks under two budgets rather than write a second copy of each test. `plainAndExploring` returns the budget it is given and the same budget with chances of 0.5 and 0.25 among the best four placements. The plain run keeps the present check exactly as it is. I make the two chances different so that both branches come up within one search, and `describe` puts all six settings into the trace, so a failure says which run it came from.

Repeatability is the most valuable of these. An exploring seat needs random draws inside the playouts, and a draw taken from anything but the search's own seed would break the promise that one state, seed and budget always give one move. With `{16, 64}` today both inline searches and the worker play without exploring. Under the new lines the same three searches also run with exploring on, and they must still agree on the move, while the two inline ones must also agree on the number of placements.

The stop tests carry over without new numbers. The flag is set in the third playout callback in one test and the fifth placement callback in the other, and the expected counts are 3 and 5 whatever the seats play. The flag and the counters have to be created afresh for each budget, since a flag left true by the first run would end the second one at once. That is why they move inside the loop.

The playout budget test gains one check and two cases. The search already accepts an `onPlacement` callback, so I count its calls and compare the total with `report.placements`. That ties the reported number to something observed, and it matters more once exploring can change how a playout runs. The exploring case has 8 candidates and 100 playouts, so the count must still be 99 or 100 and the number weighed must still be 8.

The second new case is about `weighAllUpTo`. The case `{48, 300}` already expects 48 candidates from this middle game, so at least 48 distinct placements exist there. A limit of 47 is therefore below the number left, and a search with room for 8 candidates must weigh 8. If the limit were ignored as a condition and every placement weighed, the expected count would fail.

The other side of that limit needs a position with few placements, and the single-row end games are suited to it. My test first asks for 64 candidates, which is more than these positions hold, and reads how many were weighed. It then sets room for two candidates and uses that count as the limit, and after that one less. For a position with three free cells and a last tile with four distinct turns, the count should be 12. A limit of 12 then gives 12 candidates, and a limit of 11 gives 2. Under the present lines no written budget sets the limit at all.

I read the count from the search instead of writing 12, 8 or another number into each position. The header speaks of distinct placements, and what makes two turns the same is the search's own business. The test should pin down where the limit takes effect, not repeat the counting rule. The two assertions on the count guard against a trivial pass: it must be above 2 and below 64.

Weighing more placements is only useful if the search then finds the better move. The end games help here too, since they are positions where the evaluator's favourite gives the win away. A budget with one candidate and a limit of 12 must weigh the rest and keep the win. If the limit only changed the reported count and the search still played out the favourite alone, `winsOutright` would expose it.

Two more budgets in that table are chosen so that exploring cannot change the right answer. In the first, only `explore` is 1. The mover places its last tile as the candidate itself, so there is no later turn of its own to explore, and the other seat must reply as the Standard level does. In the second, both chances are 1 but `exploreTop` is 1, and choosing among a single best placement is the same as playing the best one. A search that mixed up the two chances could well fail the first of these.

I deliberately do not demand the win when the other seat explores among several placements. Such a reply may miss a capture, and a risky placement could then earn a higher average than the safe one. Which is preferred depends on the exact reward values, and I do not want this test to rest on them. For that setting I check the length of the playouts instead.

That length is exact in these positions. Each one names the last tiles left, and a playout must place all of them, so the placements are the number of tiles times the playouts. With two tiles and 128 playouts the total is 256, and with one tile it is 128. I ask for the best five placements although one tile on one cell has at most four turns, so a reply can have fewer placements to choose from than `exploreTop` names. The playout must still go on to its end.

The score and candidate tests complete the set. With room for one candidate the score must equal the Standard one for seeds 1, 2 and 3, exploring or not, because exploring concerns the seats inside a playout and not the list of candidates. The move's score must likewise remain what `scoreCandidate` gives for the placement chosen. What none of this measures is how often a seat really explores, since the report does not expose it. The checks stay with what the search promises and what its callbacks show.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
 
 const SeatEntries kBlueAndRed = {"computer", "", "computer", ""};
 const auto keepGoing = [] { return true; };
+
+// All the settings of a budget, so that a failed check names the search it came from.
+std::string describe(const StrongBudget& budget) {
+    std::ostringstream text;
+    text << budget.candidates << " candidates, " << budget.playouts << " playouts, exploring "
+         << budget.explore << " (others " << budget.exploreOthers << ") among the best "
+         << budget.exploreTop << ", weighing all up to " << budget.weighAllUpTo;
+    return text.str();
+}
+
+// The budget as given, and the same budget with every seat in a playout exploring now and then:
+// what a search promises holds for both.
+std::vector<StrongBudget> plainAndExploring(const StrongBudget& budget) {
+    StrongBudget exploring = budget;
+    exploring.explore = 0.5;
+    exploring.exploreOthers = 0.25;
+    exploring.exploreTop = 4;
+    return {budget, exploring};
+}
 
 // Plays the game to its end from `state`, every seat as the Standard level plays, and tells
 // whether `seat` then has more points than every other seat.
@@ -100,6 +122,83 @@
     EXPECT_TRUE(winsOutright(after(state, *strong), seat, 2))
         << "Strong played cell " << strong->cell << " tile " << strong->tile << " rotation "
         << strong->rotation;
+}
+
+// The most placements these end games leave the mover: three free cells, four turns of one tile.
+constexpr int kMostPlacementsLeft = 12;
+
+// Budgets that must keep the win too, each through another setting. The first has room for the
+// evaluator's favourite only, but weighs all placements because so few are left. In the second
+// only the mover explores, and it has no second tile to explore with. In the third every seat
+// explores among the single best placement, which is to play that one.
+std::vector<StrongBudget> budgetsThatKeepTheWin() {
+    return {
+        StrongBudget{.candidates = 1, .playouts = 128, .weighAllUpTo = kMostPlacementsLeft},
+        StrongBudget{.candidates = kMostPlacementsLeft,
+                     .playouts = 128,
+                     .explore = 1,
+                     .exploreTop = 5},
+        StrongBudget{.candidates = kMostPlacementsLeft,
+                     .playouts = 128,
+                     .explore = 1,
+                     .exploreOthers = 1,
+                     .exploreTop = 1},
+    };
+}
+
+TEST_P(SoundMoveTest, TheWinIsKeptUnderEachSettingOfTheBudget) {
+    const Seat seat = GetParam().toMove;
+    const GameState state = position();
+    const std::atomic<bool> stop = false;
+    for (const StrongBudget& budget : budgetsThatKeepTheWin()) {
+        SCOPED_TRACE(describe(budget));
+        const auto strong = searchStrongMove(state, 3, budget, stop);
+        ASSERT_TRUE(strong.has_value());
+        EXPECT_TRUE(winsOutright(after(state, *strong), seat, 2))
+            << "Strong played cell " << strong->cell << " tile " << strong->tile << " rotation "
+            << strong->rotation;
+    }
+}
+
+// One tile on one cell has at most four turns, so a reply may have fewer placements to choose
+// from than the five asked for; the playout must still place every tile that is left.
+TEST_P(SoundMoveTest, ExploringAmongMoreThanIsLeftStillPlaysTheGameOut) {
+    const StrongBudget budget{.candidates = kMostPlacementsLeft,
+                              .playouts = 128,
+                              .explore = 1,
+                              .exploreOthers = 1,
+                              .exploreTop = 5};
+    const std::atomic<bool> stop = false;
+    StrongReport report;
+    ASSERT_TRUE(searchStrongMove(position(), 3, budget, stop, &report).has_value());
+    const long tilesLeft = static_cast<long>(GetParam().racks.size());
+    EXPECT_GT(report.playouts, 0);
+    EXPECT_EQ(report.placements, tilesLeft * report.playouts);
+}
+
+// How many placements a search with `budget` weighs in `state`.
+int weighedWith(const GameState& state, const StrongBudget& budget) {
+    const std::atomic<bool> stop = false;
+    StrongReport report;
+    EXPECT_TRUE(searchStrongMove(state, 3, budget, stop, &report).has_value());
+    return report.candidates;
+}
+
+// The number of placements left is read off a search with room for more than there are; the
+// limit must then take effect at exactly that number.
+TEST_P(SoundMoveTest, AllPlacementsAreWeighedUpToTheLimitAndTheBestOnesBeyondIt) {
+    const GameState state = position();
+    const int room = 64;
+    const int left = weighedWith(state, StrongBudget{.candidates = room, .playouts = 64});
+    ASSERT_GT(left, 2);
+    ASSERT_LT(left, room);
+
+    StrongBudget budget{.candidates = 2, .playouts = 64};
+    EXPECT_EQ(weighedWith(state, budget), 2) << "no limit set";
+    budget.weighAllUpTo = left;
+    EXPECT_EQ(weighedWith(state, budget), left) << "the limit is the number left";
+    budget.weighAllUpTo = left - 1;
+    EXPECT_EQ(weighedWith(state, budget), 2) << "one more is left than the limit";
 }
 
 // Row 3 of a 5 x 5 board, the rest out of play. "Barring": the evaluator captures Red's tile at
@@ -156,19 +255,21 @@
 
 TEST(StrongSearchTest, TheSameSeedGivesTheSameMoveOnTheWorkerAsInline) {
     const GameState state = middleGame();
-    const StrongBudget budget{16, 64};
-    const std::atomic<bool> stop = false;
-    StrongReport first;
-    StrongReport second;
-    const auto a = searchStrongMove(state, 99, budget, stop, &first);
-    const auto b = searchStrongMove(state, 99, budget, stop, &second);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first.placements, second.placements);
-
-    StrongThinker thinker(state, 99, budget);
-    ASSERT_TRUE(thinker.waitFor(60));
-    EXPECT_EQ(thinker.move(), a);
+    const std::atomic<bool> stop = false;
+    for (const StrongBudget& budget : plainAndExploring({16, 64})) {
+        SCOPED_TRACE(describe(budget));
+        StrongReport first;
+        StrongReport second;
+        const auto a = searchStrongMove(state, 99, budget, stop, &first);
+        const auto b = searchStrongMove(state, 99, budget, stop, &second);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(first.placements, second.placements);
+
+        StrongThinker thinker(state, 99, budget);
+        ASSERT_TRUE(thinker.waitFor(60));
+        EXPECT_EQ(thinker.move(), a);
+    }
 }
 
 struct BudgetCase {
@@ -177,7 +278,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& c) {
-    return out << c.budget.candidates << " candidates, " << c.budget.playouts << " playouts";
+    return out << describe(c.budget);
 }
 
 class StrongBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -187,10 +288,13 @@
     const GameState state = middleGame();
     const std::atomic<bool> stop = false;
     int counted = 0;
+    long placements = 0;
     StrongReport report;
-    ASSERT_TRUE(
-        searchStrongMove(state, 5, c.budget, stop, &report, [&] { ++counted; }).has_value());
+    const auto move = searchStrongMove(
+        state, 5, c.budget, stop, &report, [&] { ++counted; }, [&] { ++placements; });
+    ASSERT_TRUE(move.has_value());
     EXPECT_EQ(report.playouts, counted);
+    EXPECT_EQ(report.placements, placements);
     EXPECT_LE(counted, c.budget.playouts);
     // The last round takes all that is left, which two candidates share with at most one
     // playout to spare; an extra round planned would leave half of it unspent.
@@ -203,19 +307,34 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, StrongBudgetTest,
                          ::testing::Values(BudgetCase{{8, 2}, 2}, BudgetCase{{8, 8}, 8},
                                            BudgetCase{{8, 100}, 8}, BudgetCase{{48, 300}, 48},
-                                           BudgetCase{{6, 120}, 6}));
+                                           BudgetCase{{6, 120}, 6},
+                                           BudgetCase{{.candidates = 8,
+                                                       .playouts = 100,
+                                                       .explore = 0.5,
+                                                       .exploreOthers = 0.25,
+                                                       .exploreTop = 4},
+                                                      8},
+                                           // At least 48 placements are left, as the case with
+                                           // 48 candidates shows: one too many for this limit.
+                                           BudgetCase{{.candidates = 8,
+                                                       .playouts = 100,
+                                                       .weighAllUpTo = 47},
+                                                      8}));
 
 TEST(StrongSearchTest, StopsAtTheStopFlagAndFindsNothing) {
     const GameState state = middleGame();
-    std::atomic<bool> stop = false;
-    int counted = 0;
-    const auto move = searchStrongMove(state, 5, StrongBudget{48, 300}, stop, nullptr, [&] {
-        if (++counted == 3) {
-            stop = true;
-        }
-    });
-    EXPECT_FALSE(move.has_value());
-    EXPECT_EQ(counted, 3);
+    for (const StrongBudget& budget : plainAndExploring({48, 300})) {
+        SCOPED_TRACE(describe(budget));
+        std::atomic<bool> stop = false;
+        int counted = 0;
+        const auto move = searchStrongMove(state, 5, budget, stop, nullptr, [&] {
+            if (++counted == 3) {
+                stop = true;
+            }
+        });
+        EXPECT_FALSE(move.has_value());
+        EXPECT_EQ(counted, 3);
+    }
 }
 
 // A broken state: Green, the next to move, has no tile left while Red still has one, so a
@@ -240,19 +359,22 @@
 
 TEST(StrongSearchTest, StopsInsideAPlayoutAtTheNextPlacement) {
     const GameState state = middleGame();
-    std::atomic<bool> stop = false;
-    int placements = 0;
-    int playouts = 0;
-    const auto move = searchStrongMove(
-        state, 5, StrongBudget{48, 300}, stop, nullptr, [&] { ++playouts; },
-        [&] {
-            if (++placements == 5) {
-                stop = true;
-            }
-        });
-    EXPECT_FALSE(move.has_value());
-    EXPECT_EQ(placements, 5) << "the playout went on after the stop";
-    EXPECT_EQ(playouts, 0);
+    for (const StrongBudget& budget : plainAndExploring({48, 300})) {
+        SCOPED_TRACE(describe(budget));
+        std::atomic<bool> stop = false;
+        int placements = 0;
+        int playouts = 0;
+        const auto move = searchStrongMove(
+            state, 5, budget, stop, nullptr, [&] { ++playouts; },
+            [&] {
+                if (++placements == 5) {
+                    stop = true;
+                }
+            });
+        EXPECT_FALSE(move.has_value());
+        EXPECT_EQ(placements, 5) << "the playout went on after the stop";
+        EXPECT_EQ(playouts, 0);
+    }
 }
 
 // With room for one candidate only, the search must keep the evaluator's favourite: the
@@ -263,10 +385,13 @@
     const auto standard = searchBestMove(state, state.currentSeat, random, keepGoing);
     ASSERT_TRUE(standard.has_value());
     const std::atomic<bool> stop = false;
-    for (const std::uint64_t seed : {1, 2, 3}) {
-        const auto strong = searchStrongMove(state, seed, StrongBudget{1, 4}, stop);
-        ASSERT_TRUE(strong.has_value());
-        EXPECT_EQ(strong->score, standard->score) << "seed " << seed;
+    for (const StrongBudget& budget : plainAndExploring({1, 4})) {
+        SCOPED_TRACE(describe(budget));
+        for (const std::uint64_t seed : {1, 2, 3}) {
+            const auto strong = searchStrongMove(state, seed, budget, stop);
+            ASSERT_TRUE(strong.has_value());
+            EXPECT_EQ(strong->score, standard->score) << "seed " << seed;
+        }
     }
 }
 
@@ -381,6 +506,10 @@
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->playouts, strongBudget(seats).playouts);
     EXPECT_EQ(given->candidates, strongBudget(seats).candidates);
+    EXPECT_EQ(given->explore, strongBudget(seats).explore);
+    EXPECT_EQ(given->exploreOthers, strongBudget(seats).exploreOthers);
+    EXPECT_EQ(given->exploreTop, strongBudget(seats).exploreTop);
+    EXPECT_EQ(given->weighAllUpTo, strongBudget(seats).weighAllUpTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StrongBoardBudgetTest, ::testing::Values(2, 3, 4));
@@ -388,12 +517,16 @@
 TEST(StrongSearchTest, TheMoveCarriesTheEvaluatorsScore) {
     const GameState state = middleGame();
     const std::atomic<bool> stop = false;
-    const auto move = searchStrongMove(state, 8, StrongBudget{8, 16}, stop);
-    ASSERT_TRUE(move.has_value());
     const auto survey = buildSurvey(state, keepGoing);
-    WeightTable table;
-    EXPECT_EQ(move->score, scoreCandidate(*survey, table, state.currentSeat, move->cell, move->tile,
-                                          move->rotation));
+    ASSERT_TRUE(survey.has_value());
+    for (const StrongBudget& budget : plainAndExploring({8, 16})) {
+        SCOPED_TRACE(describe(budget));
+        const auto move = searchStrongMove(state, 8, budget, stop);
+        ASSERT_TRUE(move.has_value());
+        WeightTable table;
+        EXPECT_EQ(move->score, scoreCandidate(*survey, table, state.currentSeat, move->cell,
+                                              move->tile, move->rotation));
+    }
 }
 
 }  // namespace
